The test server in tests/support treats a request as finished once its headers end, and it answers HEAD as if it were GET. A request that carries a body can therefore be recorded and answered while that body is still arriving, and a HEAD answer is followed by content that HTTP does not allow. A request that announces a Content-Length should be recorded and answered only once that many body bytes are in. HEAD should get the headers alone, and on an endless route the connection should then close. GET requests without a body must keep their answers.

The readyRead handler in start() collects bytes in a shared QByteArray and looks for one thing, the blank line that ends the headers. As soon as request->contains("\r\n\r\n") holds, it takes the second word of the request line as the target, appends that to m_targets and calls serve(). Neither the method nor any header is looked at. That is enough for a GET without a body, but it makes the server wrong for two ordinary kinds of request.

The first kind is a request with a body. Suppose a client sends "POST /v1/search HTTP/1.1" with "Content-Length: 5", and the body "hello" arrives in a later piece. Today the first piece already contains the blank line, so the target is recorded and serve() runs with none of the five body bytes read. The later piece meets the guard at the top of the handler and returns at once. For a Complete answer with delayMs 0, disconnectFromHost() can then be called while the client is still sending, and the client probably sees a reset instead of the answer on some runs. A test built on that would depend on how the network splits the bytes.

The second kind is HEAD. serve() receives only the socket and the answer, so it cannot know the method. A HEAD for an unknown target gets the 404 headers with Content-Length 35, followed by the 35 bytes of the JSON error. HTTP requires that the body stays away here, although the length may still describe what a GET would return. On an Endless route it is worse, because the ticker keeps writing chunks to a client that expects the response to be over after the headers.

Both faults come from the same place: the handler keeps raw bytes and has no notion of a request. I therefore want a small Request struct in the anonymous namespace that knows where its body starts, how long the body is and whether everything has arrived. The alternative is to put a second search and a length comparison straight into the lambda. That lambda already sits inside another lambda and also does the route lookup, so more parsing there would be hard to read. Adding members to LocalHttpServer would mean changing its header, which is not needed, since this state belongs to a single connection.

append() adds the new piece and, the first time the blank line is present, sets bodyStart and scans the header lines for Content-Length. Header names are case-insensitive, so I compare a lowercased copy of the line. The value goes through trimmed(), which also removes the carriage return left by splitting on '\n', and then through toLongLong(). A value that is not a number gives 0, so such a request counts as having no body, which is how it is treated today. A negative value also completes the request at once, because the received size minus bodyStart is never below it.

isComplete() compares received.size() - bodyStart with bodySize, rather than adding the announced size to bodyStart. With the subtraction, a huge announced length cannot overflow. In the POST example, the first piece leaves 0 bytes after bodyStart against a bodySize of 5, so the handler returns and nothing is recorded. When "hello" arrives the difference is 5, the target "/v1/search" is appended and the answer is chosen. If both pieces arrive together, the result is the same in a single call.

The same isComplete() also replaces the guard that enforces one request per connection. Once a request is complete it stays complete, because received only grows and the guard stops further appends. Bytes beyond the announced body are ignored, just as bytes after the headers are ignored now. For a GET without Content-Length, bodySize stays 0, so the request is complete exactly when the blank line arrives, and the recording happens at the same moment as before.

For HEAD, serve() takes a headersOnly argument. The Complete branch keeps its status line, headers, delay and Content-Length of answer.body.size(), and leaves out only the body. The Endless branch writes its fixed headers, disconnects and returns before the ticker is created. I considered passing an answer with an emptied body instead, but that would turn Content-Length into 0 and would leave an endless route ticking with empty writes. A Silent route stays silent for HEAD, since neither branch matches it.

One consequence needs to be accepted: a client that announces more bytes than it sends is never answered, and its target is not recorded. That is the right reading of an unfinished request, and it matches how unfinished headers are treated today. Requests with a chunked body carry no Content-Length, so they are still answered at the end of their headers. I leave them alone, because decoding chunks is a larger job than these tests seem to need.

The existing callers fetch weather data and pictures through baseUrl(), probably with plain GET requests, so they should notice nothing. start(), baseUrl() and waitUntil() keep their signatures. The comment at the top of the file says that requests are collected up to the end of their headers, which becomes false, so it has to describe the body and the HEAD case instead.

A test should send the POST in two writes and check that targets() is still empty after the first and holds one entry after the second. It should repeat this with the header name in lowercase. For HEAD, a raw socket should read the 404 until the connection closes and find "Content-Length: 35" with nothing after the blank line. A HEAD on an Endless route should end by itself, while a GET on that route should keep receiving chunks.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers for tests: start() listens on a free loopback port, collects each
- * connection's request up to the end of its headers, records the target, picks the longest
- * matching route or a built-in 404, and hands the socket to serve(), which answers on timers owned
- * by the socket. waitUntil() pumps the event loop that those timers and socket signals need.
+ * connection's request up to the end of the body that its Content-Length announces, records the
+ * target, picks the longest matching route or a built-in 404, and hands the socket to serve(),
+ * which answers on timers owned by the socket and sends HEAD requests the headers alone.
+ * waitUntil() pumps the event loop that those timers and socket signals need.
  */
 #include "LocalHttpServer.h"
 
@@ -19,11 +20,49 @@
 
 namespace {
 
+// The request of one connection, as far as it has arrived.
+struct Request {
+    QByteArray received;
+    qsizetype bodyStart = -1;  // -1 until the headers have ended
+    qsizetype bodySize = 0;    // from Content-Length; 0 without a usable one
+
+    void append(const QByteArray &piece)
+    {
+        received.append(piece);
+        if (bodyStart >= 0)
+            return;
+        const qsizetype headersEnd = received.indexOf("\r\n\r\n");
+        if (headersEnd < 0)
+            return;
+        bodyStart = headersEnd + 4;
+        const QList<QByteArray> lines = received.left(headersEnd).split('\n');
+        for (const QByteArray &line : lines) {
+            // Clients may write header names in any case.
+            if (line.toLower().startsWith("content-length:"))
+                bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+    }
+
+    bool isComplete() const { return bodyStart >= 0 && received.size() - bodyStart >= bodySize; }
+
+    // "GET /v1/search?name=Milano HTTP/1.1" gives the method "GET" at 0 and the target
+    // "/v1/search?name=Milano" at 1; a request line without a space gives an empty target.
+    QByteArray requestLineWord(int index) const
+    {
+        return received.left(received.indexOf("\r\n")).split(' ').value(index);
+    }
+};
+
 // Silent matches neither branch, so its request is read and never answered.
-void serve(QTcpSocket *socket, const HttpAnswer &answer)
+// With headersOnly, as HEAD asks for, the body is left out but its length is still given.
+void serve(QTcpSocket *socket, bool headersOnly, const HttpAnswer &answer)
 {
     if (answer.kind == HttpAnswer::Kind::Endless) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+        if (headersOnly) {
+            socket->disconnectFromHost();
+            return;
+        }
         auto *ticker = new QTimer(socket);
         QObject::connect(ticker, &QTimer::timeout, socket, [socket, answer] {
             // Skips a tick while a megabyte is still queued, so a client that stops reading cannot
@@ -34,13 +73,14 @@
         ticker->start(std::max(1, answer.delayMs));
     } else if (answer.kind == HttpAnswer::Kind::Complete) {
         // Timed on the socket, so the answer is dropped if the socket goes away first.
-        QTimer::singleShot(answer.delayMs, socket, [socket, answer] {
+        QTimer::singleShot(answer.delayMs, socket, [socket, headersOnly, answer] {
             // Clients read the status code only; one reason phrase does for all.
             socket->write("HTTP/1.1 " + QByteArray::number(answer.status)
                           + " Status\r\nContent-Type: application/json; charset=utf-8\r\n"
                           + (answer.location.isEmpty() ? QByteArray() : "Location: " + answer.location + "\r\n")
                           + "Content-Length: "
-                          + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body);
+                          + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n"
+                          + (headersOnly ? QByteArray() : answer.body));
             socket->disconnectFromHost();
         });
     }
@@ -56,16 +96,14 @@
             socket->setParent(this);
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // Kept across readyRead calls, which may bring the request in several pieces.
-            auto request = std::make_shared<QByteArray>();
+            auto request = std::make_shared<Request>();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-                if (request->contains("\r\n\r\n"))
+                if (request->isComplete())
                     return;  // one request per connection
                 request->append(socket->readAll());
-                if (!request->contains("\r\n\r\n"))
+                if (!request->isComplete())
                     return;
-                // "GET /v1/search?name=Milano HTTP/1.1" gives "/v1/search?name=Milano"; a request
-                // line without a space gives an empty target.
-                const QByteArray target = request->left(request->indexOf("\r\n")).split(' ').value(1);
+                const QByteArray target = request->requestLineWord(1);
                 m_targets.append(target);
                 // Keys sort before their extensions: backwards, the first prefix is the longest.
                 const QList<QByteArray> routes = m_routes.keys();
@@ -73,8 +111,9 @@
                 // "/v1/forecast" first.
                 const auto route = std::find_if(routes.rbegin(), routes.rend(),
                                                 [&](const QByteArray &r) { return target.startsWith(r); });
-                serve(socket, route == routes.rend() ? HttpAnswer{404, R"({"error":true,"reason":"Not Found"})"}
-                                                     : m_routes.value(*route));
+                serve(socket, request->requestLineWord(0) == "HEAD",
+                      route == routes.rend() ? HttpAnswer{404, R"({"error":true,"reason":"Not Found"})"}
+                                             : m_routes.value(*route));
             });
         }
     });
